The sound device can be let go for another program and taken back later, but the SDL2_mixer device tests do not cover this. Please add coverage with a track playing: after closing, nothing sounds and the music alias stays taken; after reopening, effects and newly opened music sound again. A mistake here could leave the program mute, or holding a device it should have released.

The comment at the top of the tests lists what they cover: refusing a file that is no sound, one effect at a time, and keeping the music rules without a working audio driver. Letting the device go and taking it back is not on that list. SdlMixerMultimedia declares `Close` and `Reopen` for this purpose, and its contract says that what sounds is cut off, that nothing sounds until `Reopen`, and that open music devices stay open, silent.

This is worth pinning down because the device opens on first use. `Audible` calls `Open` before it answers, and `PlayEffect` probably does the same. If `Close` only shut the mixer and did not remember that the device was let go, the next question or click would quietly take it back from the other program. The opposite mistake, a `Reopen` that leaves the device let go, would keep the program mute. Neither mistake would show up in the cases that the top comment names.

I use the dummy driver, because the return values are enough here and no captured samples have to be read. The driver name that does not exist, which the silent-machine test uses, cannot serve: such a device is silent before `Close` as well, so silence afterwards would prove nothing. For the same reason the test first asserts that the device is audible and that the track is sounding. The track lasts 3 seconds, so in an ordinary run it is still playing when `Close` comes, and the silence is not just the track reaching its own end.

With "MP3Play" open and playing, `Close` should make `Audible`, `PlayEffect` on a 0.2 second click and `MusicSounding` all return false. A second `OpenMusic` on "MP3Play" should return `kMusicAliasInUse`, because the alias survives the release. After `Reopen`, `Audible` and `PlayEffect` with the same click should return true. `CloseMusic` should then return `kMusicOk`, which shows that the alias also survived the reopening. Opening the track again and playing it should give `kMusicOk` twice, with `MusicSounding` true. At present no result is checked for this sequence, so a wrong answer at any of these steps would go unnoticed.

I leave one question out on purpose: whether a track that was open before `Close` can be heard again after `Reopen` without being opened afresh. The contract says only that such devices stay open and silent in the meantime, so a check on it would rest on a guess. The test closes the alias and opens it again before it expects music. The comment at the top also has to mention the new behaviour, since it serves as the summary of what is tested; its statement that each test sets `SDL_AUDIODRIVER` before constructing the device holds for the new test too.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDL2_mixer sound device on its own. It refuses a file whose bytes are no sound, both
  * as music and as an effect. It sounds one effect at a time. Without a working audio driver it
- * keeps its music rules. Each test sets SDL_AUDIODRIVER before it constructs the device, choosing
+ * keeps its music rules. Once closed it stays silent, and it sounds again after it is reopened.
+ * Each test sets SDL_AUDIODRIVER before it constructs the device, choosing
  * either the silent dummy driver, the disk driver whose output file is read back, or a driver name
  * that does not exist.
  */
@@ -78,6 +79,39 @@
   EXPECT_LT(peak, 1.2 * test::kToneLoudness) << "two effects at once";
 }
 
+// The device can be let go for another program to have it. Until it is taken
+// back nothing sounds, but an open music device stays open and keeps its alias.
+TEST(SdlMixerMultimedia, IsSilentFromCloseUntilReopen) {
+  test::ScratchFolder folder;
+  const std::string track = folder.PathOf("/menu.mp3");
+  const std::string effect = folder.PathOf("/click.wav");
+  // Long enough that the track is still playing when Close cuts it off.
+  test::WriteToneMp3(track, 3);
+  test::WriteToneWav(effect, 0.2);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlMixerMultimedia device;
+  ASSERT_TRUE(device.Audible());
+  ASSERT_EQ(device.OpenMusic(track, "MP3Play"), kMusicOk);
+  ASSERT_EQ(device.PlayMusic("MP3Play"), kMusicOk);
+  ASSERT_TRUE(device.MusicSounding("MP3Play"));
+
+  device.Close();
+  // The device otherwise opens on first use; once let go, no use may take it back.
+  EXPECT_FALSE(device.Audible());
+  EXPECT_FALSE(device.PlayEffect(effect));
+  EXPECT_FALSE(device.MusicSounding("MP3Play"));
+  EXPECT_EQ(device.OpenMusic(track, "MP3Play"), kMusicAliasInUse);
+
+  device.Reopen();
+  EXPECT_TRUE(device.Audible());
+  EXPECT_TRUE(device.PlayEffect(effect));
+  // The alias outlived both calls, so it has to be closed before the track is opened afresh.
+  EXPECT_EQ(device.CloseMusic("MP3Play"), kMusicOk);
+  ASSERT_EQ(device.OpenMusic(track, "MP3Play"), kMusicOk);
+  EXPECT_EQ(device.PlayMusic("MP3Play"), kMusicOk);
+  EXPECT_TRUE(device.MusicSounding("MP3Play"));
+}
+
 // A machine without sound: the program goes on, silent, and the music device
 // keeps its rules so the player behaves the same.
 TEST(SdlMixerMultimedia, WithoutAnAudioDeviceRunsOnSilently) {
